The helper that loads translations for the window tests writes UTF-8 text into a language file that the manager reads as Windows-1252. A translation such as "Ferme la fenêtre" therefore arrives garbled, and the tests exercise only English ones. Make the helper deliver non-ASCII translations intact, and have it fail at once when the manager does not hold what it was given. Cover Cyrillic translations in the window, in a file dialog and in the collected texts, and the single lookup per text. Files without a byte-order mark must stay covered as Windows-1252. Existing checks stay.

The weak point is Fill. It builds the text of a language file from the given translations, writes it to a temporary folder and has the manager load it. The text starts directly with "[Dictionary]", so the file carries no byte-order mark. THalvernI18nManager documents that a mark selects UTF-8 or one of the UTF-16 forms, and that a file without a mark is Windows-1252. The translations come from string literals in a UTF-8 source, so the bytes on disk and the encoding used to read them do not agree.

Nothing fails today, because the two encodings coincide for ASCII and the translations in these tests are English: "Language", "Cancel", "Log files (*.log)". The German side may contain umlauts, as in "Wählen Sie eine Log-Datei aus", but it never gets into the file as text. It goes through Hash first, and only hexadecimal digits are written. The mismatch therefore affects the translation alone, and it stays hidden until somebody writes one with an accent.

Take "Schließt das Fenster" translated as "Ferme la fenêtre". The letter ê is the two bytes C3 AA in UTF-8. Under the present lines those bytes are read as two Windows-1252 characters, so the manager holds "Ferme la fenÃªtre", and that is what a tool tip would show. With a UTF-8 mark in front of the section the same two bytes are read as one letter, and the manager holds "Ferme la fenêtre".

A Cyrillic example is worse. The first letter of "Отмена" is D0 9E in UTF-8, which Windows-1252 reads as "Ðž", and the other letters suffer in the same way. A test author who adds such a translation sees a failure that looks like a fault in TranslateStrings, although the translation walk did nothing wrong. A helper that misleads like this is worth correcting before more languages are tested.

The mark belongs in Fill, because that is where the mismatch arises. I could instead convert each translation to Windows-1252 before writing it, but that needs a converter in the test and still leaves no way to express Cyrillic. Writing UTF-16 would also need a conversion. The three bytes EF BB BF suit the strings as they already are, and SaveStrings is documented to write UTF-8 with a mark as well, so the helper then produces the same kind of file as the program.

Another way would be to skip the file and put the translations into the manager directly. The manager offers MergeStrings, but that stores the German texts themselves as entries for a translator, which is not what these tests need. Going through a file also keeps the whole route from language file to window under test, so I keep it.

I also want Fill to check its own outcome. While it builds the file, it can collect the expected dictionary, from the hash of the German text to the translation, and compare that with manager.Strings() after the load. If the encoding or the file layout ever goes wrong again, the failure then points at the fixture and prints both dictionaries, instead of surfacing later as a strange label.

That comparison has one limit, which the comment on Fill should state. UnEscapeString turns an escaped line break into CR LF, so a translation with a bare LF would come back different from what was passed in. The translations I add contain no line break. A test that needs one can expect CR LF explicitly rather than rely on this helper.

The mark has a side effect on coverage. Once Fill writes it, the tests that use Fill no longer load an unmarked file, although unmarked files are a documented format. I therefore add a test that writes one itself, with the single byte EA for ê, and expects the tool tip "Ferme la fenêtre". The byte is written as an escape in the literal, and the letter t after it is not a hexadecimal digit, so the escape ends where it should.

For the window I use Russian translations, because Windows-1252 has no Cyrillic letters and so no correct result can come from the wrong decoding. The test covers a tab text and its tool tip, a label, both combo box items, a group title, a radio button, a check box, a placeholder, a push button with its tool tip and an action. Each of these is checked by its own expectation, so a lossy conversion in any one of them shows up separately.

The test for a single lookup per text deserves a non-ASCII chain too. Its existing chains lead from "Sprache" to "Language" to "Wrong" and so on. I add "Hilfe" to "Справка" and "Справка" to "Wrong", and expect the action to read "Справка". This chain only means something with the corrected helper: with a garbled intermediate text, a second lookup would miss its key and the mistake it guards against would go unnoticed.

The file dialog gets a case of its own, because its name filters are a list that is replaced as a whole. The existing test deliberately leaves "Alle Dateien (*)" without an entry, and that check should stay as it is. The new case translates the title and both filters into Russian, and compares the complete list, so order and patterns are pinned along with the letters.

CollectStrings keys each text by its hash, and the hash is taken over UTF-16 code units, so a text that has just been translated is a good probe. I collect the window's texts first, replace the entry for "Abbrechen" by one for "Отмена" under its own hash, translate, and collect again. The second result must equal the adjusted dictionary. That shows both that the translation reached the button unharmed and that no other collected text moved.

All of this rests on behaviour that the manager and the translation functions already document, so no production code has to change. The existing expectations should hold as before, since an ASCII translation has the same bytes in both encodings. The mark gets a named constant with a short comment, because three bare escapes in front of "[Dictionary]" would leave the next reader guessing why they are there.

@@ -35,6 +35,9 @@
 std::string Text(const QString& text) {
   return text.toStdString();
 }
+
+// The byte-order mark that makes a language file UTF-8; a file without one is Windows-1252.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A small settings window; the names are those its code would give.
 struct TWindow {
@@ -80,15 +83,21 @@
   }
 };
 
-// A manager holding `translations` (German text to translation).
+// Loads `translations` (German text to translation) into `manager` through a language file and
+// checks that the manager then holds exactly them. A line break in a translation would come back
+// as CR LF and fail that check.
 void Fill(THalvernI18nManager& manager, const std::map<std::string, std::string>& translations) {
   TTempFolder folder;
-  std::string file = "[Dictionary]\n";
+  // The literals of this file are UTF-8, so the language file must say that it is UTF-8 too.
+  std::string file = std::string(kUtf8ByteOrderMark) + "[Dictionary]\n";
+  TDictionary expected;
   for (const auto& [german, translated] : translations) {
     file += LanguageFileEntry(Hash(german), translated) + "\n";
+    expected[Hash(german)] = translated;
   }
   WriteFileText(folder.File("test.lng"), file);
   manager.LoadStrings(folder.File("test.lng"));
+  EXPECT_EQ(manager.Strings(), expected);
 }
 
 TEST(TranslateStrings, TranslatesTheWindowsTextsFromALanguageFile) {
@@ -138,6 +147,52 @@
   EXPECT_EQ(Text(w.Version->text()), "Version 6.1");  // no translation: unchanged
 }
 
+// Windows-1252 has no Cyrillic letters, so these translations arrive whole only when the language
+// file is read as UTF-8 and no step on the way to the window narrows them.
+TEST(TranslateStrings, CyrillicTranslationsReachTheWindowWhole) {
+  TWindow w;
+  THalvernI18nManager manager;
+  Fill(manager, {{"Protokollierung", "Журнал"},
+                 {"Protokollierung einstellen", "Настроить журнал"},
+                 {"Sprachauswahl", "Выбор языка"},
+                 {"Deutsch", "Немецкий"},
+                 {"Englisch", "Английский"},
+                 {"Protokollierungsoptionen", "Параметры журнала"},
+                 {"Ja", "Да"},
+                 {"Datum und Uhrzeit", "Дата и время"},
+                 {"Pfad zur Logdatei", "Путь к файлу журнала"},
+                 {"Abbrechen", "Отмена"},
+                 {"Schließt das Fenster", "Закрывает окно"},
+                 {"Hilfe", "Справка"}});
+  TranslateStrings(manager, &w.Window);
+  EXPECT_EQ(Text(w.Tabs->tabText(1)), "Журнал");
+  EXPECT_EQ(Text(w.Tabs->tabToolTip(1)), "Настроить журнал");
+  EXPECT_EQ(Text(w.Info->text()), "Выбор языка");
+  EXPECT_EQ(Text(w.Languages->itemText(0)), "Немецкий");
+  EXPECT_EQ(Text(w.Languages->itemText(1)), "Английский");
+  EXPECT_EQ(Text(w.Group->title()), "Параметры журнала");
+  EXPECT_EQ(Text(w.LogOn->text()), "Да");
+  EXPECT_EQ(Text(w.LogDate->text()), "Дата и время");
+  EXPECT_EQ(Text(w.LogFile->placeholderText()), "Путь к файлу журнала");
+  EXPECT_EQ(Text(w.Cancel->text()), "Отмена");
+  EXPECT_EQ(Text(w.Cancel->toolTip()), "Закрывает окно");
+  EXPECT_EQ(Text(w.Help->text()), "Справка");
+}
+
+// Fill always writes a byte-order mark, so this test writes its file itself: the single byte EA
+// is the letter "ê" in Windows-1252.
+TEST(TranslateStrings, AFileWithoutAByteOrderMarkIsReadAsWindows1252) {
+  TWindow w;
+  TTempFolder folder;
+  WriteFileText(folder.File("unmarked.lng"),
+                "[Dictionary]\n" +
+                    LanguageFileEntry(Hash("Schließt das Fenster"), "Ferme la fen\xEAtre") + "\n");
+  THalvernI18nManager manager;
+  manager.LoadStrings(folder.File("unmarked.lng"));
+  TranslateStrings(manager, &w.Window);
+  EXPECT_EQ(Text(w.Cancel->toolTip()), "Ferme la fenêtre");
+}
+
 // Each text that has a translation is also the key of another one; the results show a single
 // lookup per text.
 TEST(TranslateStrings, EachTextIsTranslatedOnceNotAgainAsItsOwnTranslation) {
@@ -149,10 +204,13 @@
                  {"Abbrechen", "Cancel"},
                  {"Cancel", "Wrong"},
                  {"Englisch", "English"},
-                 {"English", "Wrong"}});
+                 {"English", "Wrong"},
+                 {"Hilfe", "Справка"},
+                 {"Справка", "Wrong"}});
   // A single call; a second pass over the window would be needed for the chained entries to take
   // effect.
   TranslateStrings(manager, &w.Window);
+  EXPECT_EQ(Text(w.Help->text()), "Справка");
   EXPECT_EQ(Text(w.Tabs->tabText(0)), "Language");
   EXPECT_EQ(Text(w.Cancel->text()), "Cancel");
   EXPECT_EQ(Text(w.Languages->itemText(1)), "English");
@@ -185,6 +243,21 @@
   // Only the first filter has an entry; the second stays German and the order of the filters is
   // kept.
   EXPECT_EQ(dialog->nameFilters(), (QStringList{"Log files (*.log)", "Alle Dateien (*)"}));
+}
+
+// Here both filters have an entry; the patterns in parentheses and the order must survive.
+TEST(TranslateStrings, CyrillicTranslationsReachAFileDialogWhole) {
+  QWidget window;
+  auto* dialog = new QFileDialog(&window, "Wählen Sie eine Log-Datei aus");
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setNameFilters({"Log-Dateien (*.log)", "Alle Dateien (*)"});
+  THalvernI18nManager manager;
+  Fill(manager, {{"Wählen Sie eine Log-Datei aus", "Выберите файл журнала"},
+                 {"Log-Dateien (*.log)", "Файлы журнала (*.log)"},
+                 {"Alle Dateien (*)", "Все файлы (*)"}});
+  TranslateStrings(manager, &window);
+  EXPECT_EQ(Text(dialog->windowTitle()), "Выберите файл журнала");
+  EXPECT_EQ(dialog->nameFilters(), (QStringList{"Файлы журнала (*.log)", "Все файлы (*)"}));
 }
 
 // Reads the English file from the source tree and checks a few texts of the test window with it.
@@ -217,6 +290,19 @@
   EXPECT_EQ(CollectStrings(&w.Window), expected);
 }
 
+// After a translation the window's text is the translated one, so it is keyed by its own hash; the
+// other texts keep their entries.
+TEST(CollectStrings, GathersATranslatedTextUnderTheHashOfTheTranslation) {
+  TWindow w;
+  TDictionary expected = CollectStrings(&w.Window);
+  expected.erase(Hash("Abbrechen"));
+  expected.emplace(Hash("Отмена"), "Отмена");
+  THalvernI18nManager manager;
+  Fill(manager, {{"Abbrechen", "Отмена"}});
+  TranslateStrings(manager, &w.Window);
+  EXPECT_EQ(CollectStrings(&w.Window), expected);
+}
+
 // Writes the collected texts out and loads them back; the round trip must give the same map.
 TEST(CollectStrings, TheExtractedFileHoldsTheTextsReadyForTranslation) {
   TWindow w;
